Dimension definitions only work when typed in plain ASCII. Someone who pastes the usual typeset form, such as "kg·m²·s⁻²", has it rejected. A mixed form is worse: "m2·s-1" is accepted, but everything after the 2 is silently dropped and the quantity gets the wrong dimension. Parse should understand UTF-8 definitions that separate terms with a middle dot or a dot operator, and exponents written in superscript digits and signs, mixed freely with the plain notation. Malformed superscript exponents must fail, not be half read. Definitions in plain ASCII must keep their present meaning.

Parse cuts a definition into terms by calling SplitTerms with '.', and SplitTerms looks for that single char and nothing else. ApplyTerm then takes the leading letters of each term as the name and passes the remainder to ReadExponent, which runs strtol over it. The whole chain assumes ASCII notation, although cstring is the suite's UTF-8 string class. SI dimensions are normally typeset with a raised dot and superscript exponents, so text copied from a datasheet or a standard does not fit that assumption.

The clean failure is "m²". The superscript two is the byte pair C2 B2 in UTF-8. ApplyTerm judges letters byte by byte under Latin-1 rules, and under those rules C2 is a letter while B2 is not. The name therefore becomes "m" followed by a stray C2, and ReadExponent receives text that begins with B2. strtol finds no digits there, end equals text, and the term fails. At least the caller learns that something is wrong.

The quiet failure is "m2·s-1". There is no '.' in it, so SplitTerms returns the entire text as one term. The name is "m", strtol reads 2 and stops at the middle dot, and ReadExponent ignores what follows the number by design. The term succeeds with exponent 2 for m, and the s-1 part vanishes. A wrong dimension that reports success is worse than a rejection, and this is the stronger reason to make the change.

I want to handle both halves of the notation together. If I taught SplitTerms the middle dot but left superscripts alone, "kg·m²" would still fail. If I handled only superscripts, "m²·s" would still be one term. The work belongs in three stages that already exist: splitting, finding the end of the name, and reading the exponent. The interface of the class does not need to change.

The obvious alternative is to normalise the whole definition first, replacing the dots with '.' and superscripts with ASCII digits, and then run the present code. It is shorter, but it erases a distinction that matters. "m2²" would turn into "m22" and yield exponent 22, whereas today it yields 2 because the trailing superscript is ignored. Normalising would also subject superscripts to the octal and hexadecimal rules of strtol with base 0. Translating only an exponent that begins with a superscript avoids both problems.

For separators I accept U+00B7, the middle dot, and U+22C5, the dot operator, because both are used for the multiplication sign between units and they look nearly the same on screen. SplitTerms walks the text by position, asks how long the separator at that position is, and skips that many bytes. Matching bytes is safe in valid UTF-8, since the encoding of one character never begins in the middle of another. The char parameter of SplitTerms loses its purpose, so Parse calls it with the definition alone.

The splitting rules for empty pieces have to survive this. An empty text still gives no terms, and "m." still gives "m" and an empty piece, because the piece after the last separator is always appended even when it is empty. A typeset separator at the beginning or end behaves exactly as '.' does there. A definition with two separators in a row, whichever kinds they are, keeps the empty piece between them.

The scan for the name needs one extra condition. The lead bytes of the superscripts, C2 and E2, both count as Latin-1 letters, so the scan has to test for a superscript before it tests for a letter. This cannot shorten a name that works today. The second byte of every superscript sequence is either in the range B2 to B9 without B5 or is 81, and none of those is a letter. The present scan therefore stops inside the sequence, and the exponent read after it already fails.

ReadExponent changes its parameters from a char pointer to the term and a position, because recognising a superscript needs the bounds of the string. When the text at that position starts with a superscript, the remainder is translated into ASCII digits and signs, and strtol reads it in base 10. A leading superscript zero therefore does not mean octal: "m⁰¹⁰" is 10, while the plain "m010" stays 8. Plain exponents go through strtol with base 0 as before, including the rule that trailing text is ignored.

I am deliberately stricter with the new form. A superscript exponent has to be superscript up to the end of the term, and strtol has to consume all of it. "m²3" fails because the 3 is not a superscript, and "m²⁻" fails because a sign is left over after the 2. A lone "m⁻" fails because it has no digits. None of these is accepted today, so strictness takes nothing away from anyone, and it avoids repeating the silent loss that motivates the change.

The range check is shared by both forms. A superscript number outside 32 bits is refused by the same ERANGE and INT32 comparisons, so there is no second place where an exponent could wrap. The check compares end with the start of whichever buffer strtol was given. The translated string is a local of ReadExponent, so the pointer into it stays valid for the whole call.

With the new lines, "kg·m²·s⁻²" splits into "kg", "m²" and "s⁻²". The first has no exponent text and keeps the default 1, the second translates to "2", and the third translates to "-2". On a fresh quantity that is the same dimension as "kg.m2.s-2". For "m2·s-1" the split gives "m2" and "s-1", so m gets 2 and s gets -1, where today s gets nothing. This is the one kind of input that is accepted today and changes its result: a typeset separator in the text that is now ignored after a number.

Callers need no changes. The manager checks the result of Parse when it creates a quantity, so typeset definitions that used to be refused there should now go through. The class documents its text as the definition as given after Parse, so a typeset definition should come back in its own spelling and not be rewritten in ASCII. The comment on the Parse declaration mentions only "." as a separator and would deserve a word about the typeset forms later.

Tests should use a fresh quantity for each case and compare the exponents of "kg·m²·s⁻²", its dot operator variant and a mixture such as "kg.m²·s-2" with those of the plain definition. "m2·s-1" needs its own case, as it is the one that goes wrong without any error. "m²3", "m²⁻" and "m⁻" should return false, as should a superscript number beyond 32 bits. A pair of cases for "m⁰¹⁰" and "m010" would fix the difference in number base.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace aur::units {
@@ -10,6 +11,55 @@
 namespace {
 
 const char *const Symbols[CSIQuantity::DimensionCount] = {"m", "kg", "s", "A", "K", "mol", "cd"};
+
+// The multiplication signs that typeset SI text puts between terms, in UTF-8.
+const char *const TypesetSeparators[] = {
+    "\xC2\xB7",     // U+00B7 middle dot
+    "\xE2\x8B\x85", // U+22C5 dot operator
+};
+
+// A superscript character of a typeset exponent, in UTF-8, and the ASCII one it stands for.
+struct Superscript
+{
+  const char *sequence;
+  char plain;
+};
+
+const Superscript Superscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},     {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'}, {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
+bool HasSequenceAt(const cstring &text, std::size_t pos, const char *sequence)
+{
+  return text.compare(pos, std::strlen(sequence), sequence) == 0;
+}
+
+// The superscript character that starts at this position, or null.
+const Superscript *FindSuperscript(const cstring &text, std::size_t pos)
+{
+  for (const Superscript &s : Superscripts) {
+    if (HasSequenceAt(text, pos, s.sequence))
+      return &s;
+  }
+  return nullptr;
+}
+
+// Translates the text from this position to its end into ASCII digits and signs. False when
+// anything but superscript characters occurs there.
+bool TranslateSuperscripts(const cstring &text, std::size_t pos, cstring &plain)
+{
+  while (pos < text.size()) {
+    const Superscript *s = FindSuperscript(text, pos);
+    if (!s)
+      return false;
+    plain += s->plain;
+    pos += std::strlen(s->sequence);
+  }
+  return true;
+}
 
 // The letters among the code points a byte can stand for as a wide character (U+0000 to U+00FF):
 // the ASCII letters and the Latin-1 ones, as the wide alphabetic class has them.
@@ -22,33 +72,57 @@
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
+// Bytes taken by the separator at this position, plain or typeset; 0 when there is none.
+std::size_t SeparatorLength(const cstring &text, std::size_t pos)
+{
+  if (text[pos] == '.')
+    return 1;
+  for (const char *separator : TypesetSeparators) {
+    if (HasSequenceAt(text, pos, separator))
+      return std::strlen(separator);
+  }
+  return 0;
+}
+
 // Pieces between the separators, empty pieces kept; none for an empty text.
-std::vector<cstring> SplitTerms(const cstring &text, char separator)
+std::vector<cstring> SplitTerms(const cstring &text)
 {
   std::vector<cstring> terms;
   if (text.empty())
     return terms;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    if (end == cstring::npos) {
-      terms.emplace_back(text.substr(start));
-      return terms;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SeparatorLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
     }
-    terms.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+    terms.emplace_back(text.substr(start, pos - start));
+    pos += length;
+    start = pos;
+  }
+  terms.emplace_back(text.substr(start));
+  return terms;
 }
 
 // Reads one integer the way "%i" does (decimal, 0x hexadecimal, leading-0 octal, optional sign and
 // leading white space); what follows the number is ignored. A number outside 32 bits fails
-// rather than wrapping into a different exponent.
-bool ReadExponent(const char *text, std::int32_t &exponent)
-{
+// rather than wrapping into a different exponent. An exponent that starts with a superscript is
+// always decimal, and nothing may follow it.
+bool ReadExponent(const cstring &text, std::size_t pos, std::int32_t &exponent)
+{
+  const bool typeset = FindSuperscript(text, pos) != nullptr;
+  cstring plain;
+  if (typeset && !TranslateSuperscripts(text, pos, plain))
+    return false;
+  const char *const begin = typeset ? plain.c_str() : text.c_str() + pos;
   char *end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 0);
-  if (end == text || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+  const long value = std::strtol(begin, &end, typeset ? 10 : 0);
+  if (end == begin || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+    return false;
+  if (typeset && *end != '\0')
     return false;
   exponent = static_cast<std::int32_t>(value);
   return true;
@@ -137,7 +211,7 @@
   if (definition == GetSIText() && !m_failedText)
     return true;
 
-  const std::vector<cstring> terms = SplitTerms(definition, '.');
+  const std::vector<cstring> terms = SplitTerms(definition);
   bool ok = true;
   for (std::size_t t = 0; t < terms.size() && ok; ++t)
     ok = ApplyTerm(terms[t], t == 0);
@@ -151,11 +225,13 @@
 bool CSIQuantity::ApplyTerm(const cstring &term, bool first)
 {
   std::size_t letters = 0;
-  while (letters < term.size() && IsLetter(static_cast<unsigned char>(term[letters])))
+  // The lead byte of a superscript passes for a Latin-1 letter, so superscripts are tested first.
+  while (letters < term.size() && !FindSuperscript(term, letters) &&
+         IsLetter(static_cast<unsigned char>(term[letters])))
     ++letters;
   const cstring name = term.substr(0, letters);
   std::int32_t exponent = 1;
-  if (letters < term.size() && !ReadExponent(term.c_str() + letters, exponent))
+  if (letters < term.size() && !ReadExponent(term, letters, exponent))
     return false;
 
   for (std::size_t i = 0; i < DimensionCount; ++i) {
